Generating cSYMs again from the same dSYM replaces a cSYM file even when its text has not changed, so its modification time moves for no reason. Leave a file that already holds the same text untouched, and still report it in the result.

CSYMFileSink passes each piece of text to writer_, and close() calls commit(), which renames the temporary file over the target. Nothing looks at what the target already holds. A second run over an unchanged dSYM therefore puts a new file with the same bytes in the old one's place, and anything that watches modification times sees a change that did not happen.

The text arrives in pieces, so I compare it in write() against a read-only mapping of the earlier file, which avoids collecting the whole text in memory first. The sink keeps a view of the part not yet matched and shortens it with every matching piece. I still send each piece to writer_, because a difference may only show up at the end and the temporary file must then be complete. This saves the replacement, not the writing. When the texts are equal, close() skips commit(), and the temporary file is dropped when the uncommitted writer goes away.

Suppose the earlier file holds "abc" and the pieces are "ab" and "c". Today commit() replaces the file. With the change the remaining view is empty at close(), so the file stays and written_() runs. If the second piece is "d", the comparison fails and commit() runs as it does now. If the earlier file holds "abcd" and the new text ends at "abc", "d" is left over, so the file is replaced as well. A missing or empty earlier file never counts as the same.

The callback has to run for a kept file too, because it fills the result map, and the benchmark treats an empty map as failure. A failed write must clear the match, so that close() cannot report success on the strength of an earlier file. A test should generate twice and check that the modification time and the map stay the same, then alter or lengthen the file and check that the next run restores its text.

@@ -9,20 +9,36 @@
 
 namespace {
 
-// A cSYM file that appears, whole, only when its text was written to the end.
+// A cSYM file that appears, whole, only when its text was written to the end. An earlier file
+// that already holds the same text stays untouched and counts as written.
 class CSYMFileSink final : public TextSink {
 public:
     CSYMFileSink(const std::string& path, std::function<void()> written)
-        : writer_(path), written_(std::move(written)) {}
-    bool write(std::string_view bytes) override { return writer_.write(bytes); }
+        : writer_(path), earlier_(platform::MappedFile::Open(path)), written_(std::move(written)) {
+        if (earlier_) {
+            rest_ = {reinterpret_cast<const char*>(earlier_->data()), earlier_->size()};
+            same_ = !rest_.empty();
+        }
+    }
+    bool write(std::string_view bytes) override {
+        const bool ok = writer_.write(bytes);
+        same_ = ok && same_ && rest_.substr(0, bytes.size()) == bytes;
+        if (same_) {
+            rest_.remove_prefix(bytes.size());
+        }
+        return ok;
+    }
     void close() override {
-        if (writer_.commit()) {
+        if ((same_ && rest_.empty()) || writer_.commit()) {
             written_();
         }
     }
 
 private:
     platform::AtomicFileWriter writer_;
+    std::optional<platform::MappedFile> earlier_;
+    std::string_view rest_; // the part of the earlier text not yet matched
+    bool same_ = false;     // whether all text so far matches the earlier file
     std::function<void()> written_;
 };
 
